`sepatool xml` can take only one record with `--id N` or the whole of BELEGE with `--alle`. Someone who wants three particular payments in one document, or every payment except one the bank would reject, has no way to say so. `--id` should also accept several IDs and ranges, such as `3,7,10-12`. A new option `--ohne`, taking the same form, should leave records out of such a selection or of `--alle`. If either option names an ID or range that has no record in BELEGE, the command must say which and write nothing. A single `--id N` and a plain `--alle` keep working as they do.

Today the command knows two selections. `--alle` runs `SELECT * FROM BELEGE`, and `--id` runs the same query with `WHERE ID = :ID`. The value of `--id` goes through `fw::TryStrToInt` as a whole, so anything but one number ends in an `EUsage`. The reading loop follows the same split: without `--alle` it breaks after the first record. Nothing in between can be expressed.

The gap matters because one document is one order to the bank. Writing three payments with three runs gives three documents instead of one. In the other direction, one faulty record among hundreds cannot be left out of an `--alle` run. The header comment says the command warns about what banks reject and can mark written records as executed. A file with warnings probably leaves its records unmarked, so a single bad record is likely to hold up all the others. Both needs are the same one: naming records by ID, either to take them or to leave them out.

I therefore want one notation for both options. An element is an ID or a range with both ends included, and commas separate the elements. Internally every element becomes a `TIdSpan` with `From` and `To`, and a single ID simply has equal ends. That leaves one comparison for everything, and neither a long range nor a large `--ohne` has to be expanded into individual numbers.

Parsing must not disturb the single ID. `ParseIds` first tries the complete text with `fw::TryStrToInt`, as the present code does, and returns one span if that succeeds. Only then does it look for commas and dashes. Inside an element the search for the dash starts at the second character, so a leading minus sign stays part of the number. `-5` is therefore one ID, and `-5--3` is the range from -5 to -3.

Faulty input should still stop the run before the database is opened. For `--id abc` the only element is the complete text, so the message remains `die ID ist keine ganze Zahl: abc`. In `3,x,9` the message names just `x`, which is more useful than repeating the whole list. An empty element, as in `3,`, fails the same way. A reversed range such as `12-10` gets its own message, because silently swapping the ends would hide a likely typing error in a payment order.

For the query I keep `WHERE ID = :ID` whenever the selection is exactly one ID. Everything else reads the table and picks records in the program. Building a `WHERE` clause from the spans is the obvious alternative, but this command accepts arbitrary connection strings as well as the embedded engine, and a long list would need a parameter for every end of every span. `--alle` already reads the complete table, so the cost is one the command accepts today. The ADO data set fetches its result into memory anyway, so walking it twice does not mean a second query.

That second walk is what makes missing IDs safe to handle. Before anything is collected, `MissingIds` goes through the open table, drops each span as soon as some record lies in it, stops early when none are left, and returns to the first record. If spans remain, the command names them and returns 1, the result a single unknown ID gives now. A range needs only one record inside it, since gaps in numbering are normal, while an ID written out on its own must exist.

I apply the same check to `--ohne`, and there it matters even more. If someone types 21 instead of 12, ignoring the unknown ID would pay exactly the record they wanted to hold back. An excluded record that exists but lies outside the `--id` selection is harmless, so it is accepted without comment. `--ohne` together with a single ID makes no sense, because it could only do nothing or empty the selection, so it is a usage error.

Two example inputs show the difference. With `--id 3,7`, `fw::TryStrToInt` cannot read the text today and the run ends with `die ID ist keine ganze Zahl: 3,7`. Afterwards the text becomes the spans 3 to 3 and 7 to 7, and both records go into one document if BELEGE has them. If record 7 does not exist, the command prints `sepatool xml: keine Belege mit diesen IDs in BELEGE: 7` and returns 1. With `--alle --ohne 12`, an option the command does not declare today, every record except 12 is read.

The decision for each record moves into one function, `IsChosen`, which replaces the `IsExecuted` lambda. It combines `--id`, `--ohne` and `--nur-offene`, and both the skip to the first usable record and the reading loop call it. Keeping those two on the same test is important: if they disagreed, the loop could start on a record that does not belong in the document. For a plain `--alle` both span lists are empty, so the ID column is not converted at all and the executed flag is consulted only with `--nur-offene`, as before.

Some edge cases follow from the data. A Null ID reads as 0 through `AsInteger`, so `Holds` checks `IsNull` first, and a record without an ID never matches `0` or `0-10`. Writing an ID twice, or letting ranges overlap, does not pay twice, because the table is walked once and each record is merely asked whether it is chosen. The payments therefore follow the order in which the table delivers them, not the order in the argument.

When nothing is left, the message should give the right reason. The existing texts for a single executed record and for a plain `--alle` without open records stay as they are. For a narrower selection with `--nur-offene`, the message says that none of the chosen records is open. Without that flag only `--ohne` can have emptied the selection, because every span of `--id` is already known to contain a record, so the message names that option.

The progress display and the early break have to follow the new distinction as well. Both depend on `All` now, and a list would either stop after its first record or run through a large table silently. They should depend on whether the selection is one ID. The sender's data probably comes from the first record read, so a list should stay within one sender account, as `--alle` presumably already requires; I leave that rule alone.

Tests should pin down the notation first: `3,7,10-12`, blanks after a comma, a negative ID, a trailing comma and a reversed range. Against a small database they should check that a list gives one document with exactly those payments, that `3,3` gives one payment, and that `--ohne` works with both `--alle` and a range. An unknown ID in either option must return 1 and leave no output file behind. The single `--id N`, its two messages and the plain `--alle` need cases showing that they are unchanged.

@@ -1,6 +1,7 @@
-// sepatool xml: the SEPA document the SEPA window writes, for one record of BELEGE or for all of
-// them, with warnings about what banks reject; optionally only the open records, and marking the
-// written ones as executed.
+// sepatool xml: the SEPA document the SEPA window writes, for one record of BELEGE, for several
+// named by their IDs (--id 3,7,10-12) or for all of them, with warnings about what banks reject;
+// optionally without some records (--ohne, in the form of --id), only the open records, and
+// marking the written ones as executed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,67 @@
 void WriteErrLine(const std::string& Cp1252) {
   const std::string Out = fw::Cp1252ToUtf8(Cp1252) + "\n";
   std::fwrite(Out.data(), 1, Out.size(), stderr);
+}
+
+// The IDs from From to To, both included; a single ID has equal ends.
+struct TIdSpan {
+  long long From = 0, To = 0;
+
+  // A record without an ID lies in no span (its Null would read as 0).
+  bool Holds(const fw::TField& Id) const {
+    if (Id.IsNull()) return false;
+    const long long N = Id.AsInteger();
+    return From <= N && N <= To;
+  }
+};
+using TIdSpans = std::vector<TIdSpan>;
+
+// Text without the blanks at its ends.
+std::string Trimmed(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The ID in Text; Given is the element of the option it comes from, for the message.
+long long ParseId(const std::string& Text, const std::string& Given) {
+  long long Id = 0;
+  if (!fw::TryStrToInt(Trimmed(Text), Id)) throw EUsage("die ID ist keine ganze Zahl: " + Given);
+  return Id;
+}
+
+// Reads the value of --id or --ohne: IDs and ranges of IDs, separated by commas ("3,7,10-12").
+// A minus sign at the start of an ID belongs to the ID.
+TIdSpans ParseIds(const std::string& Text) {
+  long long Id = 0;
+  if (fw::TryStrToInt(Text, Id)) return TIdSpans{TIdSpan{Id, Id}};
+  TIdSpans Spans;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t Comma = Text.find(',', Start);
+    const size_t End = Comma == std::string::npos ? Text.size() : Comma;
+    const std::string Given = Text.substr(Start, End - Start);
+    const std::string Part = Trimmed(Given);
+    const size_t Dash = Part.find('-', 1);
+    TIdSpan Span;
+    Span.From = ParseId(Part.substr(0, Dash), Given);
+    Span.To = Dash == std::string::npos ? Span.From : ParseId(Part.substr(Dash + 1), Given);
+    if (Span.From > Span.To)
+      throw EUsage("der ID-Bereich beginnt mit der gr\xF6\xDF" "eren ID: " + Given);
+    Spans.push_back(Span);
+    Start = End + 1;
+  }
+  return Spans;
+}
+
+// The spans as the user writes them: "3, 7, 10-12".
+std::string IdsText(const TIdSpans& Spans) {
+  std::string Text;
+  for (const TIdSpan& Span : Spans) {
+    if (!Text.empty()) Text += ", ";
+    Text += fw::IntToStr(Span.From);
+    if (Span.To != Span.From) Text += "-" + fw::IntToStr(Span.To);
+  }
+  return Text;
 }
 
 // Whether A and B name the same file (both existing), or the same path.
@@ -162,6 +224,70 @@
   }
 }
 
+// The records of BELEGE that --alle, --id, --ohne and --nur-offene choose.
+struct TSelection {
+  TIdSpans Ids;           // of --id; empty with --alle
+  TIdSpans Without;       // of --ohne
+  bool OnlyOpen = false;  // --nur-offene
+
+  // A single ID, which the query itself looks up.
+  bool One() const { return Ids.size() == 1 && Ids.front().From == Ids.front().To; }
+};
+
+bool AnyHolds(const TIdSpans& Spans, const fw::TField& Id) {
+  for (const TIdSpan& Span : Spans)
+    if (Span.Holds(Id)) return true;
+  return false;
+}
+
+// Whether the current record belongs in the document.
+bool IsChosen(fw::TADODataSet& Tbl, const TSelection& Sel, const std::string& ExecutedField) {
+  bool Chosen = true;
+  OnRecord(Tbl, [&] {
+    if (!Sel.One()) {
+      const fw::TField& Id = *Tbl.FieldByName("ID");
+      Chosen = (Sel.Ids.empty() || AnyHolds(Sel.Ids, Id)) && !AnyHolds(Sel.Without, Id);
+    }
+    if (Chosen && Sel.OnlyOpen) Chosen = !Tbl.FieldByName(ExecutedField)->AsBoolean();
+  });
+  return Chosen;
+}
+
+// Those of Spans in which no record of the table lies. The table has to be at its first record
+// and is there again afterwards.
+TIdSpans MissingIds(fw::TADODataSet& Tbl, const TIdSpans& Spans) {
+  TIdSpans Missing = Spans;
+  if (Missing.empty()) return Missing;
+  for (; !Tbl.Eof() && !Missing.empty(); Tbl.Next())
+    OnRecord(Tbl, [&] {
+      const fw::TField& Id = *Tbl.FieldByName("ID");
+      for (auto It = Missing.begin(); It != Missing.end();) It = It->Holds(Id) ? Missing.erase(It) : It + 1;
+    });
+  Tbl.First();
+  return Missing;
+}
+
+// Names the IDs and ranges of --id and --ohne that have no record; true when there are any. A
+// mistyped ID in --ohne would otherwise pay the record that was to be left out.
+bool ReportMissingIds(fw::TADODataSet& Tbl, const TSelection& Sel) {
+  const TIdSpans Ids = MissingIds(Tbl, Sel.Ids);
+  const TIdSpans Without = MissingIds(Tbl, Sel.Without);
+  if (!Ids.empty()) WriteErrLine("sepatool xml: keine Belege mit diesen IDs in BELEGE: " + IdsText(Ids));
+  if (!Without.empty())
+    WriteErrLine("sepatool xml: --ohne nennt IDs, zu denen BELEGE keine Belege enth\xE4lt: " + IdsText(Without));
+  return !Ids.empty() || !Without.empty();
+}
+
+// Why no record is left to write, although BELEGE has every one that was named.
+std::string NothingChosenText(const TSelection& Sel) {
+  if (Sel.One())
+    return "sepatool xml: der Beleg " + fw::IntToStr(Sel.Ids.front().From) +
+           " ist schon als ausgef\xFChrt markiert";
+  if (Sel.Ids.empty() && Sel.Without.empty()) return "sepatool xml: keine offenen Belege in BELEGE";
+  if (Sel.OnlyOpen) return "sepatool xml: unter den gew\xE4hlten Belegen ist kein offener";
+  return "sepatool xml: --ohne l\xE4sst keinen Beleg \xFC" "brig";
+}
+
 }  // namespace
 
 // The Jet connection string of the database file Path (Windows-1252), quoted as the SEPA window
@@ -171,13 +297,15 @@
 int RunXml(const TArgs& Args) {
   const TArgs& Raw = RawArguments();
   auto Parse = [](const TArgs& A) {
-    return ParseArgs(A, {"datenbank", "id", "art", "glaeubiger-id", "verbindung", "ausgabe", "format"},
+    return ParseArgs(A, {"datenbank", "id", "ohne", "art", "glaeubiger-id", "verbindung", "ausgabe", "format"},
                      {"alle", "nur-offene", "markieren"});
   };
   const TParsedArgs P = Parse(Args);
   // File names keep the bytes the file system has; only the data become Windows-1252.
   const TParsedArgs Native = Parse(Raw.size() == Args.size() ? Raw : Args);
-  const bool All = P.Has("alle"), OnlyOpen = P.Has("nur-offene"), Mark = P.Has("markieren");
+  const bool All = P.Has("alle"), Mark = P.Has("markieren");
+  TSelection Sel;
+  Sel.OnlyOpen = P.Has("nur-offene");
   if (!P.Positional.empty()) throw EUsage("unerwartetes Argument: " + P.Positional.front());
   if (All == P.Has("id")) throw EUsage("entweder --id N oder --alle angeben");
   if (!P.Has("datenbank") && !P.Has("verbindung"))
@@ -208,9 +336,11 @@
   else if (FormatName != "2019")
     throw EUsage("unbekanntes Format: " + FormatName + " (2019 oder 2009)");
 
-  long long Id = 0;
-  if (!All && !fw::TryStrToInt(P.Get("id"), Id))
-    throw EUsage("die ID ist keine ganze Zahl: " + P.Get("id"));
+  if (!All) Sel.Ids = ParseIds(P.Get("id"));
+  if (P.Has("ohne")) {
+    if (Sel.One()) throw EUsage("--ohne braucht --alle oder mehrere IDs in --id");
+    Sel.Without = ParseIds(P.Get("ohne"));
+  }
 
   const std::string Output = Native.Get("ausgabe");
   std::string Connection = P.Get("verbindung");
@@ -230,31 +360,28 @@
 
   fw::TADODataSet Tbl(nullptr);
   Tbl.SetConnectionString(Connection);
-  if (All) {
+  if (Sel.One()) {
+    Tbl.SetCommandText("SELECT * FROM BELEGE WHERE ID = :ID");
+    Tbl.Parameters.ParamByName("ID").SetAsInteger(Sel.Ids.front().From);
+  } else {
+    // Several IDs and ranges are picked while reading (IsChosen).
     Tbl.SetCommandText("SELECT * FROM BELEGE");
-  } else {
-    Tbl.SetCommandText("SELECT * FROM BELEGE WHERE ID = :ID");
-    Tbl.Parameters.ParamByName("ID").SetAsInteger(Id);
   }
   OpenPayments(Tbl, Connection);
   if (Tbl.Eof()) {
-    WriteErrLine(All ? std::string("sepatool xml: die Tabelle BELEGE enth\xE4lt keine Belege")
-                     : "sepatool xml: kein Beleg mit der ID " + fw::IntToStr(Id) + " in BELEGE");
+    WriteErrLine(Sel.One() ? "sepatool xml: kein Beleg mit der ID " + fw::IntToStr(Sel.Ids.front().From) + " in BELEGE"
+                           : std::string("sepatool xml: die Tabelle BELEGE enth\xE4lt keine Belege"));
     return 1;
   }
+  // Nothing is written when an ID was mistyped.
+  if (!Sel.One() && ReportMissingIds(Tbl, Sel)) return 1;
 
   nvx_SEPA::TNVX_SEPA S(nullptr);
   SetUpAsTheWindow(S, &Tbl);
   S.Format = Format;
-  auto IsExecuted = [&] {
-    bool Executed = false;
-    OnRecord(Tbl, [&] { Executed = OnlyOpen && Tbl.FieldByName(S.Field_Ausgefuehrt)->AsBoolean(); });
-    return Executed;
-  };
-  while (!Tbl.Eof() && IsExecuted()) Tbl.Next();
+  while (!Tbl.Eof() && !IsChosen(Tbl, Sel, S.Field_Ausgefuehrt)) Tbl.Next();
   if (Tbl.Eof()) {
-    WriteErrLine(All ? std::string("sepatool xml: keine offenen Belege in BELEGE")
-                     : "sepatool xml: der Beleg " + fw::IntToStr(Id) + " ist schon als ausgef\xFChrt markiert");
+    WriteErrLine(NothingChosenText(Sel));
     return 1;
   }
 
@@ -271,11 +398,11 @@
   S.ClearPayments();
 
   // One record at a time, so that a long run can show how far it is.
-  const bool Progress = All && isatty(fileno(stderr)) != 0;
+  const bool Progress = !Sel.One() && isatty(fileno(stderr)) != 0;
   int Read = 0;
   while (!Tbl.Eof()) {
-    if (!IsExecuted()) OnRecord(Tbl, [&] { Read += S.ReadPayments(true); });
-    if (!All) break;
+    if (IsChosen(Tbl, Sel, S.Field_Ausgefuehrt)) OnRecord(Tbl, [&] { Read += S.ReadPayments(true); });
+    if (Sel.One()) break;
     Tbl.Next();
     if (Progress && Read % 1000 == 0) std::fprintf(stderr, "\rBelege gelesen: %d", Read);
   }
